The wrapper that logs each call in WybWYBDeviceController carries its own copy of the SDK logger's level rule, and each of its three log statements names its level twice, once for the test and once for the write. If the logger's rule ever changes, this controller silently keeps the old one. Please have the wrapper rely on the logger's own rule, with the level stated once per statement. The Enter, failure and Leave lines must keep their level, module, function name and text, and the three statements must still log distinct line numbers, although the numbers themselves may shift.

CallFrame writes three kinds of line: "Enter" when it is built, the failure text in check, and "Leave" in leave. Each of them follows the same pattern today. It calls levelAllows with a level, then calls Logger::writeFormatted with that level again, plus MODULE_NAME, m_function and __LINE__. The helper levelAllows compares the integer value of the level with Logger::getLogLevel() and lets the message through when it is equal or lower.

That comparison is not this controller's business. WybLogger.h already offers WYB_LOG_AS_FUNCTION, meant for helpers that log on behalf of the operation that called them, and it does the same test followed by the same writeFormatted call. So levelAllows is a second copy of a rule that belongs to the logger. The doubled level is the other weak point: someone who changes one of the two mentions, say from DEBUG to INFO, gets a statement that tests one level and writes at another, and the compiler has no reason to object.

I replace the three statements with WYB_LOG_AS_FUNCTION and drop levelAllows. The macro takes the function name as its first argument, so m_function still identifies the public method. It looks up MODULE_NAME by name, and the constant in this file already has that name, so the module tag stays the same. The plain WYB_LOG macros would not do, because they use __func__, which inside CallFrame gives the name of the constructor, check or leave instead of the forwarded method.

I also consider a small local function that takes the level, the line and the text, and does both the test and the write. It would cure the doubled level, but the comparison would still live here, and __LINE__ would have to be passed by hand from every statement. If it were expanded inside the helper, all three statements would report the same number. With the macro, __LINE__ expands where the statement stands, so the existing comment in the constructor about telling the three statements apart remains true. The numbers themselves shift because the file gets shorter, and I accept that.

Take a logger set to DEBUG and a call whose result counts as a failure. Today levelAllows(DEBUG) compares equal values and passes, so "Enter" is written, then the failure text at ERROR, then "Leave". With the macro the same comparisons happen in the same order and the same three lines come out. With the logger at WARNING and a successful call, both versions read the level twice, on entry and on exit, and write nothing.

In check the result still has to be tested before the level. Today the && does that. I put isFailure in an if in front of the macro, so a successful call still skips the level read there. The macro body is a do/while(0), so it is safe as the single statement of an if without braces. The failure text keeps going through "%s": a text such as "50% done" must be printed as it is, and passing it directly as the format would break that. Neither version caches the level, so a change made while a call is running still affects that call's later lines.

Some comments have to move along with the code. The one above levelAllows explains why "Enter" can appear without "Leave"; that remains true, so I carry it over to the class comment. The explanation of the numeric comparison goes, since the logger now owns it. The comment in check mentions the &&, which no longer exists, so I reword it. MODULE_NAME gets a remark that the macro depends on its name, because a rename would otherwise look harmless. The using declaration for Logger has no remaining use here, while the one for WybLogLevel is still needed.

A test can collect lines through Logger::setOutputSink. It should pin down that a successful call at DEBUG gives Enter and Leave under the public method's name, that a failed call puts its text between them, and that a successful call at WARNING gives nothing. It should check that the three line numbers differ, but not their values.

@@ -17,10 +17,10 @@
 
 // Passed as the module of every line CallFrame writes, so all public methods share one tag in the
 // log and the function name beside it tells them apart. A string literal lives for the whole run,
-// so the bare pointer can be handed to the logger from any call.
+// so the bare pointer can be handed to the logger from any call. WYB_LOG_AS_FUNCTION finds the
+// constant by this name, so it cannot be renamed on its own.
 const char *const MODULE_NAME = "WybWYBDeviceController";
 
-using Log::Logger;
 using Log::WybLogLevel;
 
 // Which results a method logs as failures.
@@ -73,21 +73,11 @@
     return result != 0;
 }
 
-// Shared gate for all three log statements. It asks the logger anew each time and caches nothing,
-// so a level changed while a call is running already applies to that call's later lines, and Enter
-// can appear without Leave or the reverse.
-bool levelAllows(WybLogLevel level)
-{
-    // Compares the numeric values of the levels: a message passes when its number is equal to or
-    // below the configured one. With the logger set to DEBUG, a DEBUG message passes because the
-    // two are equal. The order of the enumerators is therefore part of this rule, and renumbering
-    // them would change what is logged.
-    return static_cast<int>(level) <= static_cast<int>(Logger::getLogLevel());
-}
-
 // The three log statements every method shares. The function name is the public method's own,
-// and each statement keeps its own source line. The level is tested before anything is
-// formatted, so at the application's WARNING level a successful call costs two level reads.
+// and each statement keeps its own source line. WYB_LOG_AS_FUNCTION tests the level before
+// anything is formatted, so at the application's WARNING level a successful call costs two level
+// reads. It asks the logger anew for each statement, so a level changed while a call is running
+// already applies to that call's later lines, and Enter can appear without Leave or the reverse.
 class CallFrame
 {
 public:
@@ -100,8 +90,7 @@
         // __LINE__ expands here, in the shared class, so the number in the log tells which of the
         // three statements wrote the line and not which public method ran. The method is found
         // through m_function.
-        if (levelAllows(WybLogLevel::DEBUG))
-            Logger::writeFormatted(WybLogLevel::DEBUG, MODULE_NAME, m_function, __LINE__, "Enter");
+        WYB_LOG_AS_FUNCTION(m_function, WybLogLevel::DEBUG, "Enter");
     }
 
     // Kept apart from finish() for methods that have work to do between the failure test and the
@@ -109,13 +98,12 @@
     // string. It logs and returns nothing, so the caller must hold on to the result itself.
     void check(int result, FailureTest test, const char *failureText) const
     {
-        // The result is tested first, so a successful call stops at the && and does not read the
-        // log level here. A failed call reads it three times in all: on entry, here and on exit.
+        // The result is tested first, so a successful call skips the statement and does not read
+        // the level here. A failed call reads it three times in all: on entry, here and on exit.
         // The text goes through "%s" so that a percent sign in it would be printed and not taken
         // as a format. The numeric result is not part of the message.
-        if (isFailure(test, result) && levelAllows(WybLogLevel::ERROR))
-            Logger::writeFormatted(
-                WybLogLevel::ERROR, MODULE_NAME, m_function, __LINE__, "%s", failureText);
+        if (isFailure(test, result))
+            WYB_LOG_AS_FUNCTION(m_function, WybLogLevel::ERROR, "%s", failureText);
     }
 
     // Must be called explicitly, directly or through finish(), because the class has no destructor
@@ -125,8 +113,7 @@
     {
         // Written whatever the result was, so Leave marks the end of the call and does not mean
         // success.
-        if (levelAllows(WybLogLevel::DEBUG))
-            Logger::writeFormatted(WybLogLevel::DEBUG, MODULE_NAME, m_function, __LINE__, "Leave");
+        WYB_LOG_AS_FUNCTION(m_function, WybLogLevel::DEBUG, "Leave");
     }
 
     // Lets a forwarding method be a single return statement. The implementation call sits in the
